The uninstall entry gives the product's version only as display text, so a deployment tool that compares versions by number has nothing to read. Also record the standard VersionMajor and VersionMinor numbers whenever DisplayVersion is written, with no stale numbers left beside a version text that starts without one.

When ReadOwnVersion succeeds, RegisterUninstall stores strVersion under DisplayVersion and strCompany under Publisher, both through SetStringValue. The version therefore exists only as a string. A tool that wants to know whether the installed version is older than another has to parse that string itself, because a plain text comparison puts "4.9" after "4.20". Windows has two conventional DWORD values for this purpose, VersionMajor and VersionMinor, and SetNumberValue already writes DWORD values.

I derive the two numbers from strVersion, the text that goes into DisplayVersion, so the values cannot disagree with it. Reading the binary fixed version block of the resource is the alternative, but that block can differ from the ProductVersion text. The new call belongs in the condition that writes DisplayVersion: if ReadOwnVersion fails, the number values are left alone, just as DisplayVersion is. std::strtoul does the parsing and reports through its end pointer whether any number was there; it needs cstdlib.

With "4.20.1", the present lines store only the text; the new lines also store 4 and 20. Version resources are sometimes written with commas, so "4, 7, 0, 0" should give 4 and 7, and strtoul skips the space after the comma. A lone "5" gives 5 and 0. A text such as "beta" yields no number. The key may survive from an earlier installation, whose numbers would then stand beside a new DisplayVersion, so in that case I delete both values and treat the step as successful. Deleting a value that does not exist is harmless.

A failed write of either number returns UNINSTALL_ERROR, as a failed DisplayVersion write does. CreateShortcuts probably passes that message on as it does today, and RegisterUninstall keeps its signature. A test should pin down the dotted, comma and single-number forms, and should register "beta" over a key that already holds both numbers and expect them to be gone.

@@ -1,5 +1,6 @@
 // The uninstall entry: the product's key in the system's list of installed programs, with
 // the values that list shows and that deployment tools detect the installation by.
+#include <cstdlib>
 #include <cstring>
 
 #include "Options.h"
@@ -26,6 +27,23 @@
 {
     return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue) ==
            ERROR_SUCCESS;
+}
+
+// The first two numbers of the version text, for tools that compare versions by number; the
+// second is 0 when the text has only one. A text that begins with no number leaves neither
+// value: those of an earlier installation would name another version.
+BOOL SetVersionNumbers(HKEY hKey, const char* pszVersion)
+{
+    char* pszEnd = NULL;
+    DWORD dwMajor = std::strtoul(pszVersion, &pszEnd, 10);
+    if (pszEnd == pszVersion) {
+        RegDeleteValueA(hKey, "VersionMajor");
+        RegDeleteValueA(hKey, "VersionMinor");
+        return TRUE;
+    }
+    // Version resources separate the numbers with dots or with commas.
+    DWORD dwMinor = (*pszEnd == '.' || *pszEnd == ',') ? std::strtoul(pszEnd + 1, NULL, 10) : 0;
+    return SetNumberValue(hKey, "VersionMajor", dwMajor) && SetNumberValue(hKey, "VersionMinor", dwMinor);
 }
 
 // The product version and the maker as this program's own version resource names them
@@ -183,7 +201,8 @@
     }
     CString strVersion, strCompany;
     if (ReadOwnVersion(strVersion, strCompany) &&
-        (!SetStringValue(hKey, "DisplayVersion", strVersion) || !SetStringValue(hKey, "Publisher", strCompany)))
+        (!SetStringValue(hKey, "DisplayVersion", strVersion) || !SetVersionNumbers(hKey, strVersion) ||
+         !SetStringValue(hKey, "Publisher", strCompany)))
         return UNINSTALL_ERROR;
 
     ULONGLONG nBytes = (m_nOptions & OPTION_APPLICATION) ? PayloadBytesInPlace() : 0;
